Slow ground has no effect on how tired a soldier gets. The movement step records that he is on it, yet his exertion rises and falls at the same pace as on ordinary ground, so slogging through it costs him no extra breath. Moving on slow ground should tire him faster and resting on it should restore him more slowly. Lying or kneeling there should be harder on him than standing upright. Ordinary ground must behave as it does today, and so must a soldier who is in a vehicle, on a ladder or a rag doll. The range of exertion stays the same.

UpdateExertion knows one thing about the soldier's situation, which is whether he moves. It adds GameFrameDelta() when `moving` is set, subtracts it otherwise, and clamps the result between 0.0f and 5.0f. The ground under him plays no part. Yet AfterMoverStep has just set or cleared GRUNT3_SLOW_GROUND in flags3 when it calls UpdateExertion, so the information is already there and up to date. What is missing is a reader for it.

I want the rate of change to depend on that flag, and the clamp to stay as it is. A signed rate multiplied by GameFrameDelta() does this. On ordinary ground the rate is 1.0f or -1.0f, which gives the same sum as now. On slow ground the rate comes from a small pair of factors: how many times faster he tires while moving, and what share of the usual recovery he gets while resting.

The factors depend on posture, because dragging the whole body through mud or water is heavier work than wading. The action table already gives each action a posture, so I read it from GruntActionTable[action] and need no new state. Lying gets 2.0f for tiring and 0.5f for recovery, kneeling gets 1.75f and 0.5f, and upright gets 1.5f and 0.75f. These numbers are a tuning choice. Any posture value other than lying or kneeling takes the upright factors, so an unusual row in the table still gives a sensible rate.

Take a soldier with an exertion of 2.0 and a frame delta of 0.1. Moving upright on slow ground, he goes to 2.1 today and would go to 2.15 with the new rate. Resting upright there, he drops to 1.9 today and would drop only to 1.925. If he is lying down, the new results are 2.2 when moving and 1.95 when resting. On ordinary ground the results remain 2.1 and 1.9. The value `e`, which is exertion times 0.2f, follows: in the upright moving case it becomes 0.43 instead of 0.42, so his breathing should show the effort without further work.

The flag needs some care, because it describes the last ground that the movement code looked at. If UpdateExertion also runs for a soldier who is being carried, which is probable but still has to be checked, a man who boards a vehicle from a muddy bank would keep the flag and recover slowly for the whole ride. The same applies to a rag doll. On a ladder his feet are off the ground whatever the flag says. I therefore apply the slow-ground rate only when `vehicle` and `ragDoll` are both unset and IsOnLadder() is false.

I considered scaling the exertion directly in AfterMoverStep, next to the code that handles the flag. That would spread the arithmetic over two functions, and the extra amount would either bypass the clamp or need a second one. Giving UpdateExertion another parameter would change its declaration and concern any other caller, for a fact that the soldier already carries in flags3. Keeping the decision inside UpdateExertion avoids both problems.

The new rate makes the order inside AfterMoverStep matter. The flag has to be settled before UpdateExertion runs, otherwise the first frame on or off slow ground would use the previous frame's answer. The order is already right, but until now nothing there depended on it, so I want a short comment at the call to keep someone from moving it.

A test should pin the ordinary-ground results for moving and resting, then the slow-ground results for all three postures, using the values above. It should also check that exertion still stops at 5.0f and at 0.0f. With the flag left set, a soldier in a vehicle, one on a ladder and a rag doll should each change at the ordinary rate. Other code that reads exertion will meet high values sooner on slow ground, but never a value outside the present range.

@@ -37,6 +37,17 @@
 constexpr uint16_t DOOR_KICK_SOUND = 12;
 // The floor's surface flags that slow a soldier down.
 constexpr uint32_t SLOW_SURFACE_FLAGS = 0x2000 | 0x2;
+// What slow ground does to a soldier's exertion: how many times faster he
+// tires while he moves on it, and the share of his usual recovery he gets
+// while he rests on it.
+struct SlowGroundEffort
+{
+    float tiring;
+    float recovery;
+};
+constexpr SlowGroundEffort EFFORT_LYING = {2.0f, 0.5f};
+constexpr SlowGroundEffort EFFORT_KNEELING = {1.75f, 0.5f};
+constexpr SlowGroundEffort EFFORT_UPRIGHT = {1.5f, 0.75f};
 // The head view of his player's camera.
 constexpr int32_t CAMERA_HEAD_VIEW = 2;
 
@@ -46,6 +57,18 @@
                    (TheMarkerManager->GetMarker(marker).flags & MARKER_DOOR)
                ? 1
                : 0;
+}
+
+// The rate at which exertion rises (or, below zero, falls) on slow ground,
+// where ordinary ground has 1 and -1.
+float SlowGroundExertionRate(int32_t posture, int32_t moving)
+{
+    SlowGroundEffort effort = EFFORT_UPRIGHT;
+    if (posture == POSTURE_LYING)
+        effort = EFFORT_LYING;
+    else if (posture == POSTURE_KNEELING)
+        effort = EFFORT_KNEELING;
+    return moving ? effort.tiring : -effort.recovery;
 }
 } // namespace
 
@@ -148,6 +171,8 @@
         flags3 |= GRUNT3_SLOW_GROUND;
     else
         flags3 &= ~GRUNT3_SLOW_GROUND;
+    // After the slow-ground flag is settled: the exertion's rate depends on
+    // the ground of this step.
     UpdateExertion(stepped && mover.GetSpeed() > 0.0f ? 1 : 0);
     if (g_pGameStats)
         g_pGameStats->Add(player        ? CGameStats::DISTANCE_PLAYER
@@ -175,7 +200,13 @@
 
 void CHLOGrunt::UpdateExertion(int32_t moving)
 {
-    exertion = std::clamp(exertion + (moving ? GameFrameDelta() : -GameFrameDelta()), 0.0f, 5.0f);
+    float rate = moving ? 1.0f : -1.0f;
+    // The slow-ground flag may be left from his last step on foot: it counts
+    // only while his own feet carry him over the ground.
+    const bool onFoot = !vehicle && !ragDoll && !IsOnLadder();
+    if (onFoot && (flags3 & GRUNT3_SLOW_GROUND))
+        rate = SlowGroundExertionRate(GruntActionTable[action].posture, moving);
+    exertion = std::clamp(exertion + rate * GameFrameDelta(), 0.0f, 5.0f);
     if (CAnimInstance* body = GetAnimInstance())
     {
         const float e = exertion * 0.2f;
